At service start, each registry file line that is not understood is reported as an error event, with the file's path at the end of the text. The event log keeps only the first 259 bytes of a text. Below a deeply nested system root, the end of the path, file name included, is therefore lost without any sign, and the event seems to name a folder. Such an event should stay within the limit, show both the beginning and the end of the path, mark the omission, and not split a UTF-8 character there. Events that fit today must keep their exact text.

`RegistryLineEventText` builds one bilingual sentence: a fixed beginning, the line number, a fixed middle, the line number again, a fixed ending and then the file's path. It appends the path whole, whatever its length, and nothing in the function considers how long the result may become. The path comes last, so it is the part that suffers when the text is too long.

There is such a limit. `ReportServiceEvent` documents that it cuts its text to 259 bytes, and `EventLogError` passes the text straight to it. The three fixed pieces take 124 bytes together, so a one-digit line number leaves 133 bytes for the path, and a larger number leaves less because it appears twice.

Take line 7 and a path of 200 bytes that ends in `registry.reg`. The present function returns 126 + 200 = 326 bytes, and the log drops the last 67. The file name goes with them, and nothing shows that something is missing. The administrator reads what looks like a complete path, probably to some folder in the middle of the tree, and may look in the wrong place. That is worse than a path that is visibly shortened.

I considered keeping only the end of the path, which would save the file name. But the registry file always has the same name and the same folders below the system root, so the end alone does not tell which tree is meant. The beginning alone is roughly what the log delivers now. I therefore keep both ends and put `...` between them, with the available bytes split evenly. The smallest possible share for the end is 55 bytes, while the fixed part of the path below the root needs only 25, so the file name is safe.

The shortening belongs in `RegistryLineEventText` rather than in the loop of `ReportRegistryProblems`, because only the text builder knows how many bytes the number and the fixed pieces have used. Raising the limit or changing how the event log cuts would affect every other event, and the log cannot know which part of a text matters. The new helper `FitPath` receives the path and the remaining room and returns the path unchanged when it fits. A path that exactly fills the room therefore also stays whole.

With the same 200-byte path and line 7, the room is 133 bytes. Three go to the `...` mark, which leaves 130, so the first 65 and the last 65 bytes of the path are kept. The complete text is then exactly 259 bytes, and the log has nothing left to cut. A path of 37 bytes on the same line gives 163 bytes both before and after the change, with identical content.

Folder names may contain UTF-8 characters, and a cut at a fixed byte position could fall inside one. `FitPath` therefore moves the end of the first part backwards and the start of the last part forwards while they point at a continuation byte. If a two-byte letter occupies positions 64 and 65 of the path above, the first part ends after 64 bytes instead of 65, and the event has 258 bytes. Both loops also stop at the ends of the path, so a name that is not valid UTF-8 cannot lead them outside it; at worst such a path loses more bytes than necessary.

The subtraction that yields the room is unsigned, so it must never go below zero. The fixed pieces are compile-time constants and an `int` has at most eleven characters including a minus sign, so the worst case can be checked when the program is compiled. I do that with a `static_assert` that demands at least 64 bytes for the path. At present the worst case is 146 bytes, which leaves 113. If someone later lengthens the event texts too far, the build fails instead of the arithmetic wrapping around, and `FitPath` needs no branch for a room smaller than its mark.

The limit itself has to be repeated as a constant here, because the event log states 259 only in a comment and offers no name for it. That is a small duplication, and the comment beside the constant says where the figure comes from. If the limit there were lowered, the log would cut the end of a long path again, so the two values have to move together. The cap of twenty events stays as it is, and the file's opening comment gains a sentence about shortened paths.

A test should call `RegistryLineEventText` directly. It should pin a short path giving the same text as today, a path that fills the room exactly staying whole, and a path one byte longer containing `...` while the text stays within 259 bytes and still ends in the file name. One case with a multi-byte letter across each cut position should check that no partial character remains. A large line number is worth a case as well, because both of its occurrences reduce the room.

@@ -3,12 +3,17 @@
  * "--explain" and hands the remaining arguments to RunExplain. Otherwise every argument is joined
  * into one string and compared with the install and uninstall words, and anything else starts the
  * service. Before the service runs, the control signals are blocked, the start event is written,
- * and registry lines that were not understood are logged, at most twenty.
+ * and registry lines that were not understood are logged, at most twenty. A registry path too long
+ * for its event is shortened in the middle, so that the file name is still logged.
  */
 #include "service/service_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/event_log.h"
@@ -23,6 +28,41 @@
 
 // A file full of foreign text must not flood the log.
 constexpr std::size_t kMaxReportedRegistryLines = 20;
+
+// ReportServiceEvent cuts a text after this many bytes (see log/event_log.h).
+constexpr std::size_t kMaxEventTextBytes = 259;
+
+// Stands for the part left out of a long path.
+constexpr std::string_view kPathGap = "...";
+
+// The longest int in decimal: all its digits and a minus sign.
+constexpr std::size_t kMaxNumberBytes = std::numeric_limits<int>::digits10 + 2;
+
+// Everything but the path in a registry line's event, at its longest.
+constexpr std::size_t kMaxRegistryLineBytes = kEventRegistryLineBefore.size() + kEventRegistryLineMiddle.size() +
+                                              kEventRegistryLineAfter.size() + 2 * kMaxNumberBytes;
+
+// Less than this would not show a useful path.
+constexpr std::size_t kMinPathBytes = 64;
+static_assert(kMaxRegistryLineBytes + kMinPathBytes <= kMaxEventTextBytes,
+              "the registry line event leaves too little room for the path");
+
+// A byte inside a UTF-8 character, not its first one.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path in at most `room` bytes (at least kMinPathBytes): whole when it fits, otherwise its
+// beginning and its end with kPathGap between them. No UTF-8 character is split.
+std::string FitPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return std::string(path);
+  const std::size_t kept = room - kPathGap.size();
+  std::size_t head_end = kept / 2;
+  std::size_t tail_start = path.size() - (kept - head_end);
+  while (head_end > 0 && IsUtf8Continuation(path[head_end])) --head_end;
+  while (tail_start < path.size() && IsUtf8Continuation(path[tail_start])) ++tail_start;
+  return std::string(path.substr(0, head_end)) + std::string(kPathGap) + std::string(path.substr(tail_start));
+}
 
 }  // namespace
 
@@ -52,8 +92,10 @@
 std::string RegistryLineEventText(int line, std::string_view file) {
   const std::string number = std::to_string(line);
   // The line number appears twice, once in each language of the event text.
-  return std::string(kEventRegistryLineBefore) + number + std::string(kEventRegistryLineMiddle) + number +
-         std::string(kEventRegistryLineAfter) + std::string(file);
+  const std::string text = std::string(kEventRegistryLineBefore) + number + std::string(kEventRegistryLineMiddle) +
+                           number + std::string(kEventRegistryLineAfter);
+  // The path comes last, so the event log's own cut would take the file name first.
+  return text + FitPath(file, kMaxEventTextBytes - text.size());
 }
 
 void ReportRegistryProblems() {
